Whenever purchase figures arrive, the language changes or the customers are loaded again, the customer list resets its whole model. The views then lose the current card and the selection, even when every customer is still in the same place. A keyboard user who has already moved down the list has to start again.

New figures or a new language should leave the rows in place and only renew their texts. After a reload, customers that still match from the top or from the end of the list should keep their cards. A reload with no such match may still reset the list.

All three functions that change what the cards show, `remplacer`, `setResumes` and `rafraichir`, wrap their work in `beginResetModel` and `endResetModel`. A reset tells the views that nothing they knew about the model holds any more. Qt invalidates the persistent indexes, and a standard item view drops its current index and its selection. That fits a list with entirely different content, but it is too strong for the two functions that leave the rows untouched.

The case of `setResumes` is the most awkward because of its timing. The list comes first and its figures come later, so there is a moment when the user can already move among cards that show the waiting message. When the map arrives, the reset takes the current card away. `rafraichir` does the same without changing any data, only to have the texts asked for again. In `ClientsPage`, the figures come through a callback that calls `setResumes`, which is consistent with this two-step loading.

Qt has a precise signal for these two cases: `dataChanged` over the rows, with no role list, which means that any role may have changed. The rows and their order stay valid, so the current index and the selection survive, and the view asks for the contents again. The comment above `setResumes` justifies the reset by saying that the lines change throughout the list. A range from the first row to the last covers that just as well.

The usual objection to `dataChanged` is row height, since a view may have to lay everything out again when a card grows. Here, `contenu` pads every card to three lines precisely so that the rows keep one height while the figures load. The model also declares uniform heights in its header. Moving from the waiting message to the figures, or from French to English, therefore changes the words and not the layout. I want the comment beside that padding to say that the announcements now depend on it, because someone who drops the padding would otherwise break them without noticing.

`remplacer` needs more thought, because the rows themselves can change. A reload often returns nearly the same customers: one is created, one is deleted, or a phone number is corrected. I compare the old and new lists by customer id, first from the top and then from the end, and keep both matching runs. Whatever lies between them is removed as one block and inserted as one block. The matching rows still take their new `Client` values, because the whole list is assigned and `dataChanged` follows.

I consider a full comparison that finds every surviving customer wherever it moves to, using `beginMoveRows`. It would keep more cards, but it sends the views a signal per move and needs either a lookup table or repeated searches. Matching from the two ends is linear and sends at most one removal and one insertion. Its limit is acceptable: when a customer is renamed and sorts elsewhere, the rows between its old and new places are replaced, while the rows outside that span stay.

Take a list with ids 10, 20, 30 and 40, where the current card is 30 in row 2, and a reload that returns 10, 20, 25, 30 and 40. Today the reset leaves the view with no current card. With the new code, `debut` reaches 2 and `fin` reaches 2, so nothing is removed and a single row is inserted at position 2. The persistent index of customer 30 moves to row 3, and the current card follows it. If only the figures arrive for the first list, row 2 stays current and its waiting message gives way to the figures.

The two runs must not overlap when one list is shorter. Going from ids 10 and 20 to id 10 alone, `communs` is 1 and `debut` becomes 1, so the second loop has no room left and `fin` stays 0. One row is then removed, at position 1. When neither end matches, which includes the first load and an empty result, the function falls back to a reset. Replacing every row through a removal and an insertion would gain nothing there. A customer without an id never counts as a match, because two missing ids do not prove that the records describe the same person.

The order of the steps matters for consistency. `m_resumes` is cleared before any row signal, so no slot can pair a new customer with the figures of the previous load. The removal shrinks `m_clients` between its begin and end calls, and the insertion assigns the new list between its own, so the size agrees with the announced rows at each end call. With an empty list, the helper sends nothing: `setResumes` still stores the map, but no signal goes out where a reset does today.

That is the visible difference for anything connected to the model: `modelReset` no longer follows each of these calls. `ClientsPage` calls the three functions itself and reads `clients()` by row, so the values that it gets stay the same. The list view is probably a standard Qt item view that already handles `dataChanged`, `rowsInserted` and `rowsRemoved`. It still has to be checked that it does not refresh some cache of its own only on `modelReset`.

A test should hold a `QPersistentModelIndex` on a row and check that it remains valid after `setResumes` and after `rafraichir`, with a `QSignalSpy` on `modelReset` that stays empty. For `remplacer`, the insertion above should move the index from row 2 to row 3, and going from two customers to the first alone should leave row 0 valid. A changed phone number under the same id should show in `contenu`, and `resumesCharges()` should be false after each reload. Finally, two lists with no matching end should still produce one reset.

@@ -2,7 +2,8 @@
  * Turns customers and their purchase figures into the painted cards of a list. The two arrive
  * separately: the list comes first and clears the older figures, then the figures come as a map
  * keyed by customer id. Nothing is stored as card text, so each card is built on request in the
- * language of that moment.
+ * language of that moment. The views are told of new texts and of new rows separately, so that
+ * they keep the current card and the selection on the rows that stay.
  */
 #include "customers/ui/clients_modele.h"
 
@@ -11,34 +12,80 @@
 #include "ui/theme/glyphes.h"
 #include "ui/theme/module_theme.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zelvan {
 
 namespace {
 constexpr int kCoteVignette = 40;
+
+// Two records of one customer, whatever changed in them. Without an id nothing proves it.
+bool memeClient(const Client& a, const Client& b) {
+    return a.id.has_value() && a.id == b.id;
+}
+
+// Has the views ask for every card again while the rows, and what is selected there, stay.
+void annoncerTextes(CardListModel& modele) {
+    const int total = modele.rowCount();
+    if (total > 0)
+        Q_EMIT modele.dataChanged(modele.index(0), modele.index(total - 1));
+}
 }
 
 ClientsModele::ClientsModele(QObject* parent) : CardListModel(parent) {}
 
+// The customers that match from the top and from the end of the two lists keep their rows; what
+// lies between is removed, then inserted, as one block each.
 void ClientsModele::remplacer(QList<Client> clients) {
-    beginResetModel();
-    m_clients = std::move(clients);
+    const int anciens = static_cast<int>(m_clients.size());
+    const int nouveaux = static_cast<int>(clients.size());
+    const int communs = std::min(anciens, nouveaux);
+    int debut = 0;
+    while (debut < communs && memeClient(m_clients.at(debut), clients.at(debut)))
+        ++debut;
+    int fin = 0;
+    while (fin < communs - debut &&
+           memeClient(m_clients.at(anciens - 1 - fin), clients.at(nouveaux - 1 - fin)))
+        ++fin;
+
     // Without this, new customers would be painted with the figures of the previous load.
     m_resumes.reset();
-    endResetModel();
+    if (debut + fin == 0) {
+        beginResetModel();
+        m_clients = std::move(clients);
+        endResetModel();
+        return;
+    }
+
+    const int retires = anciens - debut - fin;
+    if (retires > 0) {
+        beginRemoveRows(QModelIndex(), debut, debut + retires - 1);
+        m_clients.erase(m_clients.begin() + debut, m_clients.begin() + debut + retires);
+        endRemoveRows();
+    }
+    const int ajoutes = nouveaux - debut - fin;
+    if (ajoutes > 0) {
+        beginInsertRows(QModelIndex(), debut, debut + ajoutes - 1);
+        m_clients = std::move(clients);
+        endInsertRows();
+    } else {
+        m_clients = std::move(clients);
+    }
+    // The rows that stayed may hold a new name or number, and their figures are to come again.
+    annoncerTextes(*this);
 }
 
-// The figures change the lines of the cards throughout the list, hence a full reset.
+// The figures change the lines of the cards throughout the list, but neither the rows nor their
+// height.
 void ClientsModele::setResumes(QHash<qint64, ResumeClient> resumes) {
-    beginResetModel();
     m_resumes = std::move(resumes);
-    endResetModel();
+    annoncerTextes(*this);
 }
 
-// No data changes here; the reset makes the views ask for their texts again, as after a change of
-// language.
+// No data changes here; the views ask for their texts again, as after a change of language.
 void ClientsModele::rafraichir() {
-    beginResetModel();
-    endResetModel();
+    annoncerTextes(*this);
 }
 
 int ClientsModele::rowCount(const QModelIndex& parent) const {
@@ -77,6 +124,7 @@
     for (const QString& texte : lignes(client, resume))
         c.lignes << LigneCarte{{SegmentCarte{texte, secondaire, false, false, {}}}};
     // Every card has three lines, so that the rows keep one height while the figures load.
+    // annoncerTextes rests on it: new texts are announced without a new layout.
     while (c.lignes.size() < 3)
         c.lignes << LigneCarte{{SegmentCarte{QString(), secondaire, false, false, {}}}};
     c.coteVignette = kCoteVignette;
